A TextArea with Multiline off is supposed to hold one line, but today the setting only switches line wrapping. Enter still starts a new line, and pasted or dropped text keeps its line breaks. Even the wrapping is unreliable: Multiline and HasHorizontalScrollbar overwrite each other's choice, so the one set last wins.

With Multiline off, Enter and Shift+Enter should leave the text alone and pass to the window, and line breaks in pasted or dropped text should become spaces. Long lines should wrap only when Multiline is on and no horizontal scroll bar was asked for, whatever the order. Text the program assigns stays as given.

The present setMultiline does one thing: it calls setLineWrapMode with WidgetWidth when on and NoWrap when off. Wrapping is about how a long line is displayed, not about how many lines the text may have. A QTextEdit in NoWrap mode still starts a new paragraph on Enter and still accepts a multi-line paste, so a program that sets Multiline to false gets an area that can grow to any number of lines.

The second problem sits in the same call. setHasHorizontalScrollbar also ends with setLineWrapMode, choosing NoWrap when on and WidgetWidth when off. Two independent properties therefore write one toolkit setting, and neither looks at the other. Whichever setter runs last decides, which makes the result depend on the order in which the caller or a layout list applies them.

Two sequences show this. With setMultiline(false) followed by setHasHorizontalScrollbar(false), the mode goes to NoWrap and then to WidgetWidth, so an area meant to hold one line folds it over several rows. With setHasHorizontalScrollbar(true) followed by setMultiline(true), the mode also ends at WidgetWidth, so lines wrap although a horizontal scroll bar was requested. Under the new rule both sequences end at NoWrap, and so do their reversed forms.

The rule I want is that lines wrap exactly when Multiline is on and no horizontal scroll bar has been asked for. That needs both requests to be remembered. I cannot recover the scroll bar request from the widget alone, because a fresh QTextEdit has the policy ScrollBarAsNeeded and yet wraps. If I read the policy, a lone setMultiline(true) would suddenly stop wrapping, which is a change nobody wants. So I keep two flags, starting with Multiline on and no scroll bar requested, which matches how a new area behaves today.

The flags need a home. TextArea itself declares no data members, and I want to leave its interface alone. Object offers storeValue, but the paste and key handling run inside the toolkit widget, which has no reference back to the control. The widget is the natural place: a small subclass of PasteGuardedTextEdit, local to this source file, holds the flags, computes the wrap mode and overrides the two input paths. TextArea's constructor creates it instead of the plain PasteGuardedTextEdit, and the two setters forward to it. Since edit() returns a QTextEdit pointer, those setters cast to the subclass, which is safe because the constructor is what makes the widget.

For keys I override keyPressEvent and test the event with matches against InsertParagraphSeparator and InsertLineSeparator. These cover Enter on both parts of the keyboard and Shift+Enter, which would otherwise insert a line separator inside the paragraph. When Multiline is off, the event is ignored rather than swallowed. An ignored key press travels on to the parent widget, and Window describes its KeyDown event as meant for presses that no control took, so the program should probably see Enter there. That is a noticeable effect, and it is the usual behaviour of a single-line field, where Enter belongs to the window.

An event filter would also catch the keys, but it would not help with pasting, so I would end up with two mechanisms. Filtering afterwards on textChanged is worse: it would also act on text that the program assigns, it would move the cursor, and it would leave extra steps in the undo history. Overriding at the point of insertion avoids all of that.

Pasting, middle-click insertion and drops all reach insertFromMimeData. When Multiline is off and the source has text, I build a temporary QMimeData with the flattened text and hand it to the base class. PasteGuardedTextEdit exists to guard against inserting from an empty source, so I keep going through it and do not insert through a cursor myself. A null source or one without text is passed on unchanged, so that guard keeps its full say. Read-only handling also stays with the base.

Flattening has to treat a CR LF pair as one break, so that pair is replaced first, and then single LF, CR, U+2028 and U+2029 each become a space. Pasting "North\r\nSouth" into an empty area with Multiline off gives "North\rSouth" from Text() today, because the area keeps two paragraphs and Text separates lines with CR. Afterwards it gives "North South". I prefer a space to dropping the break, since "NorthSouth" would fuse two words. A trailing break becomes a trailing space, which is harmless.

I deliberately leave program-assigned text alone. Silently rewriting what setText receives would mean that Text() no longer returns what the program stored, and turning Multiline off while the area holds several lines would destroy data. The property therefore limits what the user can enter, not what the program may put there.

The scroll bar policy itself is still set exactly as before from the requested value, so HasHorizontalScrollbar() answers the same in every case. Setting only one of the two properties on a fresh area also gives the same wrap mode as now; only the combinations that depended on order change. With Multiline on, both overrides fall straight through to PasteGuardedTextEdit.

Tests should pin down the wrap mode for all four combinations in both orders, plus each setter alone. With Multiline off, Enter and Shift+Enter sent to the widget should leave Text() unchanged, and a paste with a CR LF pair should yield a single space. With Multiline on, the same Enter and paste should still produce separate lines. A last case should assign "a\rb" with Multiline off and read "a\rb" back.

@@ -5,13 +5,86 @@
 #include "detail/Colors.h"
 #include "detail/PasteGuardedTextEdit.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QTextEdit>
 
 namespace fw {
 
+namespace {
+
+// The text on a single line: a space stands where a line break was.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(' '));
+    return text;
+}
+
+// The area's text edit. It remembers what Multiline and HasHorizontalScrollbar
+// ask for, since both decide whether long lines wrap. With Multiline off the
+// user cannot break the line by Enter, a paste or a drop; text that the program
+// sets is shown as it is.
+class AreaEdit : public detail::PasteGuardedTextEdit
+{
+  public:
+    explicit AreaEdit(QWidget *parent) : detail::PasteGuardedTextEdit(parent) {}
+
+    void setMultiline(bool on)
+    {
+        m_multiline = on;
+        updateWrapping();
+    }
+
+    void setHasHorizontalScrollbar(bool on)
+    {
+        m_horizontalScrollbar = on;
+        setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        updateWrapping();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_multiline && (event->matches(QKeySequence::InsertParagraphSeparator) ||
+                             event->matches(QKeySequence::InsertLineSeparator))) {
+            // Not taken here, so the key goes on to the window.
+            event->ignore();
+            return;
+        }
+        detail::PasteGuardedTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (m_multiline || !source || !source->hasText()) {
+            detail::PasteGuardedTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(onOneLine(source->text()));
+        detail::PasteGuardedTextEdit::insertFromMimeData(&line);
+    }
+
+  private:
+    // Long lines wrap only in a multi-line area without a horizontal scroll bar.
+    void updateWrapping()
+    {
+        const bool wrap = m_multiline && !m_horizontalScrollbar;
+        setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    }
+
+    bool m_multiline = true;
+    bool m_horizontalScrollbar = false; // asked for by the program
+};
+
+} // namespace
+
 TextArea::TextArea(fw::Window &window)
-    : TextControl(window, new detail::PasteGuardedTextEdit(window.contentWidget()))
+    : TextControl(window, new AreaEdit(window.contentWidget()))
 {
     edit()->setAcceptRichText(false);
     edit()->setTabChangesFocus(true);
@@ -115,17 +188,14 @@
 
 void TextArea::setHasHorizontalScrollbar(bool on)
 {
-    if (!edit())
-        return;
-    edit()->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Without a horizontal scroll bar long lines wrap.
-    edit()->setLineWrapMode(on ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    if (edit())
+        static_cast<AreaEdit *>(edit())->setHasHorizontalScrollbar(on);
 }
 
 void TextArea::setMultiline(bool on)
 {
     if (edit())
-        edit()->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        static_cast<AreaEdit *>(edit())->setMultiline(on);
 }
 
 void TextArea::setTabStop(bool on)
